`wrdem` writes the demo installation straight over whatever is already in the folder. If it fails partway, for instance on a full disk, it returns false but leaves new impulses and programs mixed with old ones. The previous settings file is still there, so an engine boots on the mixture. A failed first installation leaves stray files and folders behind.

Please make a failed run give back the folder as it was, as far as the file system allows: previous files restored, nothing new left. A successful run should write the same files as today, settings last.

`wrdem` makes the four sub-folders, then writes the impulses, the programs, the bank setup, the skin package and finally the master settings, each directly under its final name. Each step returns false when its write fails. The comment before the last write states the intent: an engine finds settings only once their data is all there.

That ordering keeps its promise only in an empty folder. When an installation already exists, its settings file is in place from the start. Every file written before it replaces a file that those old settings still lead to. The guarantee is therefore missing exactly when somebody regenerates the demo over a working copy.

Suppose a complete installation exists and the disk fills while `SATURATOR.XML` is being written. Today the seven impulse files and the programs `INIT.XML` and `ROOM.XML` are already new, while `SWEEP.XML`, the setup, the skin and the settings are still old. `wrdem` returns false, but the engine can still boot on this mixture. With the new code the failed write hits `SATURATOR.XML.new`, no final name has been touched yet, and the ".new" files are removed before `wrdem` returns false.

A second example needs no full disk. Suppose the data folder exists, but a plain file named `skins` stands where the skin folder belongs and the other sub-folders are missing. Today the loop creates `programs/`, `vectors/` and `setups/`, then fails on `skins/` and leaves the three empty folders behind. The new code remembers which folders were absent before it made them, and it removes those three again. The data folder and the `skins` file stay, because they were there before.

The solution is a small local class, `STAGE`, that owns the whole operation. `wrdem` asks it for a name to write under, and it answers with the final path plus ".new". Once every file has been written, `place()` moves the previous files to ".old" names and the new ones to their final names. The destructor undoes whatever is unfinished, so the existing early returns and the `CoreAnsx` handler all lead to the same clean-up without each needing its own.

I considered building a complete second data folder and swapping it with `data/` in one rename. That would discard anything else a user keeps in that folder, such as programs of their own, so the replacement has to work file by file. I also considered one shared staging folder. If the data folder were a link to another file system, a rename out of a staging folder beside the plug-in would fail. A name beside the final one is always in the same directory, so that problem does not arise.

The order of the moves carries the guarantee about settings. The settings file is added last. `place()` moves previous files aside from the last to the first, so the old settings disappear before any of their data does. It then moves the new files in from first to last, so the new settings appear after all of theirs. If the process is killed between those two points, there is no settings file under the name the engine looks for, which is better than settings over mixed data.

Undoing follows the same rule. The new files are taken away in reverse order, then the previous ones return in the order they were added, settings last. A file that cannot be moved back is logged and keeps its ".old" name, so its content is not lost. This is why the promise is limited to what the file system allows: if a restoring rename fails, no code here can complete it.

One case would go wrong if I simply renamed whatever stands at a final path. If a directory stands at `vectors/ROOM.WAV`, writing the file fails today. Renaming that directory to ".old" would succeed, and the run would then replace something it never wrote. So `place()` first checks every target and refuses if anything other than a regular file stands there. The check comes before the first move, so a refusal only has to remove the ".new" files and any new folders.

The folder records need similar care. A dangling link counts as present, because I ask for the status of the link itself rather than of its target. Otherwise the clean-up could delete a link that belongs to the user. Folders are recorded with parents before children and removed in reverse. `remove` refuses a folder that is not empty, so anything another program has put there in the meantime survives.

Some effects on the file system do change. Replacing a file now needs permission to create names in its folder, not just permission to write to the existing file. A final path that is a link to a regular file ends up as a regular file itself. While the run lasts, old and new copies both take up disk space. I accept these, because a replacement that can be undone needs the old content to survive until the end. Names such as `ROOM.WAV.new` and `ROOM.WAV.old` are used for the duration of the run, so a file somebody has stored under exactly such a name may be overwritten.

The contents do not change. The same calls to `wrwav`, `wrtxt` and `CoreDskn::wrskn` produce the same data, and only the path handed to them differs. `wrskn` is documented as taking a file path, so the extra suffix should not matter to it, although it is worth confirming that the package does not depend on its own file name. The signature and the boolean result of `wrdem` also stay. That matters because the workload tool, the item store benchmark and the `demodata` tool all simply test that result.

The moves use the `std::error_code` forms of the file system calls, as the present folder code does, so a failed rename becomes a log line and a false result rather than an exception. Only building a log line in the destructor could still throw, when memory runs out. The destructor swallows that, because letting it escape would end the process. The files concerned still have their ".old" names in that case.

Tests should pin three things. Over an existing installation with altered contents, a run blocked by a directory at one target should return false, leave every other file byte for byte as it was, and leave no ".new" or ".old" names. In an empty folder, a run blocked by a directory standing at the settings path should leave only that directory. A successful second run should give the same set of files as the first, again without temporary names.

@@ -3,7 +3,10 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "runtime/CoreButl.h"
 #include "runtime/CoreLog_.h"
@@ -107,13 +110,113 @@
             {"FADEOUT", std::to_string(fadeoutus)}};
 }
 
-bool folder(std::string const& path) {
-    std::error_code error;
-    std::filesystem::create_directories(path, error);
-    if (!error) return true;
-    CoreLog_::loger(CoreAnsx("Demo data: cannot make the folder ") + CoreAnsx(path.c_str()), 1);
-    return false;
-}
+// An installation on its way to disk. Every file is written beside its place
+// first, under its name and ".new"; place() then moves the files of a previous
+// installation aside (".old") and the new ones in. Unless place() succeeds,
+// the destructor puts everything back: previous files return, new files and
+// the folders made for them go. Files come in the order they were added and
+// leave in the reverse one, so the file to add last is the one that must not
+// be found without the others.
+class STAGE {
+public:
+    STAGE() = default;
+    ~STAGE() {
+        try {
+            undo();
+        } catch (...) { // no memory for a log line: the files keep their ".old" names
+        }
+    }
+    STAGE(STAGE const&) = delete;
+    STAGE& operator=(STAGE const&) = delete;
+
+    // Makes the folder path (ending in '/') and those above it, and remembers
+    // the ones that were not there. False (and logged) when it cannot.
+    bool folder(std::string const& path) {
+        std::size_t const first = made.size();
+        for (std::filesystem::path p = std::filesystem::path(path).parent_path();
+             !p.empty() && !there(p); p = p.parent_path())
+            made.insert(made.begin() + static_cast<std::ptrdiff_t>(first), p); // parents first
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        if (!error) return true;
+        CoreLog_::loger(CoreAnsx("Demo data: cannot make the folder ") + CoreAnsx(path.c_str()), 1);
+        return false;
+    }
+
+    // Takes in the file meant for path; answers the name to write it under.
+    std::string add(std::string const& path) {
+        files.push_back({path, path + ".new", path + ".old"});
+        return path + ".new";
+    }
+
+    // Moves all files into place, each of them written by now. False (and
+    // logged) when one cannot be moved; the destructor then undoes the rest.
+    bool place() {
+        std::error_code error;
+        for (ENTRY const& f : files) {
+            // Only a file may be replaced: a folder in its place is not ours.
+            std::filesystem::file_status const status = std::filesystem::status(f.path, error);
+            if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status))
+                continue;
+            CoreLog_::loger(CoreAnsx("Demo data: not a file: ") +
+                                CoreAnsx(f.path.string().c_str()),
+                            1);
+            return false;
+        }
+        for (auto f = files.rbegin(); f != files.rend(); ++f) {
+            if (!there(f->path)) continue;
+            if (!shift(f->path, f->old)) return false;
+            f->kept = true;
+        }
+        for (ENTRY& f : files) {
+            if (!shift(f.fresh, f.path)) return false;
+            f.placed = true;
+        }
+        for (ENTRY const& f : files)
+            if (f.kept) std::filesystem::remove(f.old, error);
+        files.clear();
+        made.clear();
+        return true;
+    }
+
+private:
+    struct ENTRY {
+        std::filesystem::path path;  // where the file belongs
+        std::filesystem::path fresh; // where it is written
+        std::filesystem::path old;   // where a previous file waits
+        bool kept = false;           // a previous file was moved to old
+        bool placed = false;         // the new file was moved to path
+    };
+
+    // Whether anything has this name, a link that leads nowhere included.
+    static bool there(std::filesystem::path const& path) {
+        std::error_code error;
+        return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    }
+
+    static bool shift(std::filesystem::path const& from, std::filesystem::path const& to) {
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        if (!error) return true;
+        CoreLog_::loger(CoreAnsx("Demo data: cannot move ") + CoreAnsx(from.string().c_str()) +
+                            CoreAnsx(" to ") + CoreAnsx(to.string().c_str()),
+                        1);
+        return false;
+    }
+
+    // A previous file that cannot be put back is logged and stays at old.
+    void undo() {
+        std::error_code error; // what is not there, or not empty, is left alone
+        for (auto f = files.rbegin(); f != files.rend(); ++f)
+            std::filesystem::remove(f->placed ? f->path : f->fresh, error);
+        for (ENTRY const& f : files)
+            if (f.kept) shift(f.old, f.path);
+        for (auto p = made.rbegin(); p != made.rend(); ++p) std::filesystem::remove(*p, error);
+    }
+
+    std::vector<ENTRY> files;                // in the order they were added
+    std::vector<std::filesystem::path> made; // folders that were not there, parents first
+};
 
 } // namespace
 
@@ -227,19 +330,23 @@
     if (base.empty()) base = ".";
     if (base.back() != '/') base += '/';
     std::string const data = base + sCdatapath;
+    STAGE stage; // undoes what it holds on every way out but the last
     for (char const* sub : {sCprograms, sCvectors, sCsetups, sCskins})
-        if (!folder(data + sub)) return false;
+        if (!stage.folder(data + sub)) return false;
     try {
         for (IMPULSE& impulse : impls())
-            if (!wrwav(data + sCvectors + impulse.file, std::move(impulse.samples))) return false;
+            if (!wrwav(stage.add(data + sCvectors + impulse.file), std::move(impulse.samples)))
+                return false;
         for (int i = 0; i < iCprograms; ++i)
-            if (!wrtxt(data + sCprograms + sCprogramfiles[i], D::prgxm(prgrm(i)))) return false;
+            if (!wrtxt(stage.add(data + sCprograms + sCprogramfiles[i]), D::prgxm(prgrm(i))))
+                return false;
         std::vector<std::string> const files(sCprogramfiles, sCprogramfiles + iCprograms);
-        if (!wrtxt(data + sCsetups + sCsetup, D::stpxm(files, iCroom))) return false;
-        std::string const skin = data + sCskins + CoreDskn::sCpackage.c_str();
+        if (!wrtxt(stage.add(data + sCsetups + sCsetup), D::stpxm(files, iCroom))) return false;
+        std::string const skin = stage.add(data + sCskins + CoreDskn::sCpackage.c_str());
         if (!CoreDskn::wrskn(CoreAnsx(skin.c_str()))) return false;
-        // Last: an engine finds settings only once their data is all there.
-        return wrtxt(base + master.c_str(), D::mstxm(mstvl()));
+        // Added last, so placed last: an engine finds settings only once their
+        // data is all there.
+        return wrtxt(stage.add(base + master.c_str()), D::mstxm(mstvl())) && stage.place();
     } catch (CoreAnsx const& error) {
         CoreLog_::loger(CoreAnsx("Demo data not written: ") + error, 1);
         return false;
